In the click handlers of the commission and cost price check boxes, the ticked and unticked branches each repeat the code that opens or locks the dependent edit. State that once per handler, so enabling, read-only state and colour cannot drift apart. Behaviour must stay the same.

AdrockDBCheckBox1Click and cxDBCheckBox1Click have the same shape. Each tests its check box and then calls setEnabled and pintaEdit on the dependent edit in both branches, once with true and CorJanela and once with false and CorBotao. The tick therefore appears as three hand-written literals per branch, and nothing ties them together. Someone who changes one branch can easily leave an edit that is enabled but painted as locked, or the reverse.

I read the tick into a local bool, comissao in one handler and custo in the other, and derive the enabled state, the editable flag and the colour from it before the branch. The branches then hold what really differs: moving the focus when ticked, and resetting the value when not. A shared helper for both handlers is the other option, but it would need the check box, the edit and the field name as arguments, and a new member would also mean touching the class declaration. For two short handlers, that costs more than it saves. I keep the braced else, because the commission handler's comment about the reset belongs inside it.

Order matters in one respect: a disabled edit cannot take the focus, so setEnabled must still run before setActiveControl. It does, and the comment that says so moves up with the call. The early return on Ativo stays ahead of everything, so a click while Ativo is false still changes nothing here.

With the commission box ticked, the present lines call setEnabled(true) and pintaEdit(DBEdit8, true, CorJanela), then set the focus. With comissao true, the new lines make the same calls in the same order. With the cost box unticked, both forms give setEnabled(false) and pintaEdit(DBEdit7, false, CorBotao), and then write 0 to PRECO_CUSTO_LIBERADO if the row is being edited. A test should click each box on and off with Ativo set, and check the edit's enabled state, read-only state and base colour together, as well as the focus after a tick.

@@ -950,14 +950,13 @@
     // the tick itself; this method looks after the commission that depends on it.
     if (!Ativo)
         return;
-    if (AdrockDBCheckBox1->isChecked()) {
-        // Enabling comes before the focus, since a disabled edit cannot take it.
-        DBEdit8->setEnabled(true);
-        pintaEdit(DBEdit8, true, CorJanela);
+    const bool comissao = AdrockDBCheckBox1->isChecked();
+    // Enabling comes before the focus, since a disabled edit cannot take it.
+    DBEdit8->setEnabled(comissao);
+    pintaEdit(DBEdit8, comissao, comissao ? CorJanela : CorBotao);
+    if (comissao) {
         setActiveControl(DBEdit8);
     } else {
-        DBEdit8->setEnabled(false);
-        pintaEdit(DBEdit8, false, CorBotao);
         // Without its tick the commission goes back to 0, so no value stays behind in a closed
         // edit. The test keeps a click from opening a row that is not being edited.
         if (m_linhas && editando(*m_linhas))
@@ -971,13 +970,12 @@
     // and gives it the focus, no tick closes it and puts the cost back to 0.
     if (!Ativo)
         return;
-    if (cxDBCheckBox1->isChecked()) {
-        DBEdit7->setEnabled(true);
-        pintaEdit(DBEdit7, true, CorJanela);
+    const bool custo = cxDBCheckBox1->isChecked();
+    DBEdit7->setEnabled(custo);
+    pintaEdit(DBEdit7, custo, custo ? CorJanela : CorBotao);
+    if (custo) {
         setActiveControl(DBEdit7);
     } else {
-        DBEdit7->setEnabled(false);
-        pintaEdit(DBEdit7, false, CorBotao);
         if (m_linhas && editando(*m_linhas))
             grava(QStringLiteral("PRECO_CUSTO_LIBERADO"), Value(0));
     }
